The firmware image's header layout is described twice in this code. Building an image fixes each field's position by the order in which bytes are appended, while checking an image reads the version and payload length at bare numeric positions. Nothing but a comment ties the two together, so a slip on one side compiles cleanly and only shows up once an image is checked. State the header layout in one place that both building and checking go by, and make a disagreement between writing and reading a header fail at compile time. Image bytes and check results must stay exactly as they are.

The header is twelve bytes, and its layout currently exists in two forms. buildFirmwareImage appends kMagic, then major, minor and patch, then a zero byte, then the payload length through appendLe32, so a field's position is simply the number of bytes appended before it. checkFirmwareImage works with absolute positions instead: it reads the length at bytes + 8 and the version at bytes[4], bytes[5] and bytes[6]. The comment on the padding byte admits the coupling, since it says that the byte puts the length at offset 8, where the checker reads it.

That comment is the only thing keeping the two forms together. If someone drops the padding append, the code still compiles. Take a payload of 8192 bytes of 'x': the header becomes eleven bytes, the length field starts at offset 7, and the image is 8207 bytes long. The checker still reads four bytes at offset 8, gets 20 00 00 78, and decodes them as 2013265952. It compares that with 8207 - 12 - 4 = 8191 and returns LengthMismatch. The error is correct, but it points at the image rather than at the line that moved the field.

I want one set of named offsets, each derived from the previous one: major starts at kMagic.size(), minor and patch follow, and the length starts two bytes after patch, which leaves room for the zero byte. A static_assert then requires that the length offset plus four bytes equals kFirmwareHeaderSize. With that in place, losing the padding in the offsets gives 7 + 4 = 11 instead of 12, and the compiler stops right there. A second static_assert ties the 32-bit CRC to kFirmwareTrailerSize in the same way.

On top of the offsets go two functions that mirror each other, encodeHeader and decodeHeader, with a small ImageHeader struct holding the version and the payload length. The magic stays out of that struct because it is a constant and not information. encodeHeader writes it, and the checker keeps comparing it separately, since a wrong magic has its own error. decodeHeader is called only after the size test and the magic test, so the order of the errors stays TooShort, BadMagic, LengthMismatch, BadChecksum.

Making both functions constexpr is what turns this from tidying into protection. A sample header with version {1, 2, 250} and length 0x89ABCDEF can be encoded and decoded inside a static_assert and compared with itself. I pick these values deliberately. The number 250 has its top bit set, so where char is signed it passes through -6 and has to come back as 250. The four length bytes EF CD AB 89 are all different and all have the top bit set, so a swapped byte order or a missing cast to std::uint8_t in readLe32 breaks the comparison.

For constexpr to work, the header cannot be assembled in a QByteArray, so appendLe32 has to change shape. I replace it with le32Bytes, which returns a std::array of four chars. The header encoder copies that array to the length offset, and the builder appends another one as the CRC trailer. readLe32 only needs the constexpr keyword, because its loop is already valid in a constant expression. FirmwareVersion already relies on a defaulted operator==, which means C++20, and in C++20 std::copy is constexpr too, so no new include is needed.

I consider overlaying a packed struct on the bytes, which would also state the layout once. However, it would tie the little-endian length to the byte order of the host and would need compiler-specific packing. The explicit shifts in le32Bytes and readLe32 avoid both problems. Merely naming the literals 4, 5, 6 and 8 in the checker would be smaller, but the builder would still define positions by append order, and that is the half of the problem that matters.

The output has to be byte for byte the same. For version {1, 2, 250} and 8192 bytes of payload, the present code writes the header 56 58 46 57 01 02 FA 00 00 20 00 00, and the whole image is 8208 bytes long. Under the new code, encodeHeader starts from a zeroed array and fills every position except offset 7, which gives the same twelve bytes. The CRC is still computed over header and payload before the trailer is appended, so the trailer is the same as well. The checker reads 8192 back, compares it with 8208 - 12 - 4, and returns {1, 2, 250}.

The checker's length is currently widened to std::uint64_t before the comparison. With the field held as std::uint32_t, the usual arithmetic conversions bring it to the width of std::size_t, and since both sides are unsigned, the result is the same. The payload length is still cast to 32 bits when it is written, exactly as today.

While I am here, I could be tempted to make the checker reject a nonzero padding byte. I leave that alone: such an image passes today if its checksum matches, FirmwareImageError has no value that describes the case, and changing what is accepted is a different decision from stating the layout once. For the same reason decodeHeader does not return the padding byte at all.

The round trip at compile time proves that the two directions agree, but not that they agree on the right wire layout. If two offsets were exchanged, both functions would follow and the assertion would still hold. A test should therefore compare a built image with literal header bytes, such as the twelve above, and check a hand-written image with distinct version numbers. The fuzz target already checks an image, rebuilds it and checks it again, so it should keep exercising the runtime path without any change.

@@ -19,21 +19,64 @@
 
 constexpr std::array<char, 4> kMagic{'V', 'X', 'F', 'W'};
 
-void appendLe32(QByteArray& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    bytes.append(static_cast<char>((value >> (8 * i)) & 0xFFU));
+// Where the header's fields start, for building and checking alike. The magic is at offset 0.
+constexpr std::size_t kMajorOffset = kMagic.size();
+constexpr std::size_t kMinorOffset = kMajorOffset + 1;
+constexpr std::size_t kPatchOffset = kMinorOffset + 1;
+// One zero byte of padding lies between the patch number and the length.
+constexpr std::size_t kPayloadLengthOffset = kPatchOffset + 2;
+static_assert(kPayloadLengthOffset + sizeof(std::uint32_t) == kFirmwareHeaderSize);
+static_assert(sizeof(std::uint32_t) == kFirmwareTrailerSize);
+
+constexpr std::array<char, 4> le32Bytes(std::uint32_t value) {
+  std::array<char, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
   }
+  return bytes;
 }
 
 // Reads from the highest byte down, so the first byte ends up in the low bits: bytes 01 00 00 00
 // give 1.
-std::uint32_t readLe32(const char* bytes) {
+constexpr std::uint32_t readLe32(const char* bytes) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
     value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   }
   return value;
 }
+
+// What the header says besides the magic.
+struct ImageHeader {
+  FirmwareVersion version;
+  std::uint32_t payloadLength = 0;
+
+  friend bool operator==(const ImageHeader&, const ImageHeader&) = default;
+};
+
+constexpr std::array<char, kFirmwareHeaderSize> encodeHeader(const ImageHeader& header) {
+  // Starts as all zeros, which leaves the padding byte zero.
+  std::array<char, kFirmwareHeaderSize> bytes{};
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  bytes[kMajorOffset] = static_cast<char>(header.version.major);
+  bytes[kMinorOffset] = static_cast<char>(header.version.minor);
+  bytes[kPatchOffset] = static_cast<char>(header.version.patch);
+  const auto length = le32Bytes(header.payloadLength);
+  std::copy(length.begin(), length.end(), bytes.data() + kPayloadLengthOffset);
+  return bytes;
+}
+
+// Expects kFirmwareHeaderSize bytes whose magic has been checked.
+constexpr ImageHeader decodeHeader(const char* bytes) {
+  return {{static_cast<std::uint8_t>(bytes[kMajorOffset]),
+           static_cast<std::uint8_t>(bytes[kMinorOffset]),
+           static_cast<std::uint8_t>(bytes[kPatchOffset])},
+          readLe32(bytes + kPayloadLengthOffset)};
+}
+
+// Writing and reading agree, also for bytes with the top bit set.
+constexpr ImageHeader kSampleHeader{{1, 2, 250}, 0x89ABCDEFU};
+static_assert(decodeHeader(encodeHeader(kSampleHeader).data()) == kSampleHeader);
 
 std::uint32_t crc32Of(const char* bytes, std::size_t length) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -62,17 +105,13 @@
   QByteArray image;
   image.reserve(static_cast<qsizetype>(kFirmwareHeaderSize + kFirmwareTrailerSize) +
                 payload.size());
-  image.append(kMagic.data(), static_cast<qsizetype>(kMagic.size()));
-  image.append(static_cast<char>(version.major));
-  image.append(static_cast<char>(version.minor));
-  image.append(static_cast<char>(version.patch));
-  // The padding byte makes the header 12 bytes and puts the length at offset 8, where
-  // checkFirmwareImage reads it.
-  image.append('\0');
-  appendLe32(image, static_cast<std::uint32_t>(payload.size()));
+  const auto header = encodeHeader({version, static_cast<std::uint32_t>(payload.size())});
+  image.append(header.data(), static_cast<qsizetype>(header.size()));
   image.append(payload);
   // The CRC covers the header and payload appended so far, never the trailer itself.
-  appendLe32(image, crc32Of(image.constData(), static_cast<std::size_t>(image.size())));
+  const auto trailer =
+      le32Bytes(crc32Of(image.constData(), static_cast<std::size_t>(image.size())));
+  image.append(trailer.data(), static_cast<qsizetype>(trailer.size()));
   return image;
 }
 
@@ -85,8 +124,8 @@
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes)) {
     return {FirmwareImageError::BadMagic, {}};
   }
-  const std::uint64_t payloadLength = readLe32(bytes + 8);
-  if (payloadLength != size - kFirmwareHeaderSize - kFirmwareTrailerSize) {
+  const ImageHeader header = decodeHeader(bytes);
+  if (header.payloadLength != size - kFirmwareHeaderSize - kFirmwareTrailerSize) {
     return {FirmwareImageError::LengthMismatch, {}};
   }
   const std::size_t checked = size - kFirmwareTrailerSize;
@@ -94,9 +133,7 @@
   if (crc32Of(bytes, checked) != readLe32(bytes + checked)) {
     return {FirmwareImageError::BadChecksum, {}};
   }
-  return {FirmwareImageError::None,
-          {static_cast<std::uint8_t>(bytes[4]), static_cast<std::uint8_t>(bytes[5]),
-           static_cast<std::uint8_t>(bytes[6])}};
+  return {FirmwareImageError::None, header.version};
 }
 
 }  // namespace vexhal::sim
